saveSettings() writes every option from memory, including options nobody touched since they were loaded. If something else has meanwhile given ListFontSize a new value in the configuration file, saving an unrelated change such as KillByC silently puts the old size back.

A save should leave an option alone when its value has changed in the file since the last load or save but not in the program. The program's value still wins when it has changed there, and an option missing from the file is still written. The panel colour counts as one option. The running program keeps its own values until the next load.

saveSettings() opens the file and calls writeEntry() for all eighteen keys with whatever the public members hold. It never asks whether a member has changed since it was loaded. The members are a copy of the file taken at load time, so each save imposes that old copy on the file as it is now. The last writer wins for every key, even for those it has no opinion on.

ZConfig is built to avoid this kind of loss. Its flush() reads the file again when someone else has replaced it and applies only the pending writes, so that changes to other keys survive. That protection does nothing for the settings here, because saveSettings() makes every one of its own keys a pending write. The cause therefore lies in what this function chooses to write, not in how the file is stored.

Take a file with "ListFontSize = 16" and "KillByC = 0" at load time. Another writer then sets ListFontSize to 20, and the user turns killByC on and saves. Under the present lines the save writes 16 and 1, so the 20 is gone. Under the new lines ListFontSize still has the value "16" in memory, its remembered text is "16" and the file now says "20", so the option is skipped. KillByC differs from its remembered "0" and is written as "1".

The decision needs two facts per option: the value the object held after the last load or save, and the text the file had for it at that time. I need both because they can differ. A file that says "KillByC = yes" loads as true, which is spelled "1" on writing. If I compared the file only with the value, that untouched "yes" would look like someone else's change, and the save would stop rewriting it as "1" the way it does today.

The simpler rule of writing only what changed in memory is tempting, but it alters more than the problem requires. A first save with all defaults would then leave the options out of the file, whereas today it writes all of them. I prefer to keep writing everything and to make a single exception: the option is unchanged in memory and has a different text in the file.

Both passes must see the same list of options, so I put the keys and their spelled values into optionsOf(). loadSettings() uses it to remember the state after reading, and saveSettings() uses it to compare and write. The order of the list is the order of the present writeEntry() calls, so a newly created file keeps its layout. Booleans go through QString::number(), which gives the "1" and "0" that ZConfig documents for them.

The remembered state has to belong to the settings object, since each object has its own load. A new member would mean changing the class declaration, and a static table keyed by the object's address would need cleaning up when the object goes. ZSettings is a QObject, so a dynamic property holding a QVariantMap does the job within this file and disappears with the object. It costs a small map and no change to the interface.

The panel colour needs care because it occupies three keys. Suppose it loads as 0, 0, 0, another writer sets PanelColor_B to 200, and the user picks pure red. Deciding key by key would write 255 for red and keep 200 for blue, which is a colour nobody chose. I therefore treat the three keys as one option: here all three are written as 255, 0, 0, and if the user had not touched the colour, all three would stay as the file has them.

A missing entry is different from a changed one. If the whole file has been deleted, a save today recreates it in full, and that should continue. I read each entry with a line break as the default, which no value taken from a single line can contain, so absence is distinguishable even from an empty value such as an unset Lng. An absent entry does not count as a change, while an entry that appears where there was none at load time does.

The remembered state may move on only when flush() succeeds. If it fails, the file still has its old content, so the old memory remains the right basis for the next attempt, and the function returns false as before. For a skipped option the memory stays as it was, which means that a second save skips it again. The members do not pick up the foreign value; that happens at the next loadSettings(), because altering options under a running user interface is a different matter.

One narrow window remains: a change that lands after saveSettings() has opened the file and before flush() takes its lock is still overwritten for options that are being written. Closing it would need a conditional write in ZConfig. Callers need no adjustment, since the signature and the meaning of the result are the same. The header's description of saveSettings() as writing every setting deserves a qualification later, but nothing depends on it to compile.

A test should load, change ListFontSize in the file through a separate ZConfig, set killByC, save, and expect both new values in the file. Further cases should pin down that a member changed in memory beats a foreign change, that a deleted file comes back with all options, and that "yes" is still rewritten as "1" when nobody else touched it. The colour deserves two cases, one with a foreign blue and an untouched member, and one with a foreign blue and a newly picked colour. A second save on the same object should show that the foreign value survives repeatedly.

@@ -4,7 +4,8 @@
  * object, loads every option together with the language texts, then looks for the card's Java
  * folder. Loading and saving are mirror lists that meet only through group and key strings, so an
  * option needs the same pair in both. Each pass opens the file anew; between passes the public
- * members hold the current state.
+ * members hold the current state. Each pass also remembers what it left in the file, so that a
+ * save keeps an option that only another writer has changed since.
  */
 #include "zsettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +25,11 @@
 const QString task = QStringLiteral("Task");
 const QString font = QStringLiteral("Font");
 const QString key = QStringLiteral("Key");
+// Stands for an entry the file lacks; no value read from a line can hold a line break.
+const QString absent = QStringLiteral("\n");
+// Dynamic property of the settings object, a map from an option's first key to its values
+// followed by its texts in the file, both as of the last load or save.
+constexpr char knownProperty[] = "knownOptions";
 
 int colourComponent(const ZConfig &file, const QString &name)
 {
@@ -34,6 +41,64 @@
     // "/a/b/prog" gives left(5), "/a/b/", with the slash kept so that file names can be appended
     // directly. Without any "/" lastIndexOf() is -1, which makes left(0), an empty folder.
     return programPath.left(programPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One option as a save writes it. The three entries of the colour are one option, because a save
+// that wrote only some of them would mix two colours.
+struct Option {
+    QString group;
+    QStringList keys;
+    QStringList values;
+};
+
+// Every option in the order of writing; booleans are spelled "1" and "0", as ZConfig does.
+QList<Option> optionsOf(const ZSettings &settings)
+{
+    const QColor &colour = settings.panelColor;
+    return {
+        {task, {QStringLiteral("FiltrProc")}, {QString::number(settings.filtrProc)}},
+        {task, {QStringLiteral("ShowAppNoWindow")}, {QString::number(settings.showAppNoWindow)}},
+        {task, {QStringLiteral("ShowJavaIcon")}, {QString::number(settings.showJavaIcon)}},
+        {task, {QStringLiteral("ShowNativIcon")}, {QString::number(settings.showNativIcon)}},
+        {task, {QStringLiteral("ShowIconOnRunApp")}, {QString::number(settings.showIconOnRunApp)}},
+        {task, {QStringLiteral("FiltrProcList")}, {settings.filtrProcList}},
+        {general, {QStringLiteral("SendReaisePhone")}, {QString::number(settings.sendReaisePhone)}},
+        {general, {QStringLiteral("SendGoToIDLE")}, {QString::number(settings.sendGoToIDLE)}},
+        {general, {QStringLiteral("Lng")}, {settings.lng}},
+        {font, {QStringLiteral("ListFontSize")}, {QString::number(settings.listFontSize)}},
+        {font, {QStringLiteral("PanelFontSize")}, {QString::number(settings.panelFontSize)}},
+        {key, {QStringLiteral("ShowInfoByGreen")}, {QString::number(settings.showInfoByGreen)}},
+        {key, {QStringLiteral("KillByC")}, {QString::number(settings.killByC)}},
+        {general, {QStringLiteral("TimeInCaption")}, {QString::number(settings.timeInCaption)}},
+        {font, {QStringLiteral("UserFont")}, {QString::number(settings.userFont)}},
+        {font,
+         {QStringLiteral("PanelColor_R"), QStringLiteral("PanelColor_G"),
+          QStringLiteral("PanelColor_B")},
+         {QString::number(colour.red()), QString::number(colour.green()),
+          QString::number(colour.blue())}},
+    };
+}
+
+QStringList fileTexts(const ZConfig &file, const Option &option)
+{
+    QStringList texts;
+    for (const QString &name : option.keys)
+        texts += file.readEntry(option.group, name, absent);
+    return texts;
+}
+
+// True when the option still has its known values here while the file has another text for it. An
+// entry that is merely gone from the file does not count.
+bool changedOnlyInFile(const Option &option, const QStringList &texts, const QStringList &known)
+{
+    const qsizetype count = option.values.size();
+    if (known.mid(0, count) != option.values)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (texts.at(i) != absent && texts.at(i) != known.value(count + i))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,33 +142,31 @@
                         colourComponent(file, QStringLiteral("PanelColor_G")),
                         colourComponent(file, QStringLiteral("PanelColor_B")));
     userFont = file.readBoolEntry(font, QStringLiteral("UserFont"), false);
+    QVariantMap known;
+    for (const Option &option : optionsOf(*this))
+        known.insert(option.keys.first(), option.values + fileTexts(file, option));
+    setProperty(knownProperty, known);
 }
 
 bool ZSettings::saveSettings()
 {
     debugTrace(QStringLiteral("Save settings"));
     ZConfig file(QLatin1String(configFile), false);
-    file.writeEntry(task, QStringLiteral("FiltrProc"), filtrProc);
-    file.writeEntry(task, QStringLiteral("ShowAppNoWindow"), showAppNoWindow);
-    file.writeEntry(task, QStringLiteral("ShowJavaIcon"), showJavaIcon);
-    file.writeEntry(task, QStringLiteral("ShowNativIcon"), showNativIcon);
-    file.writeEntry(task, QStringLiteral("ShowIconOnRunApp"), showIconOnRunApp);
-    file.writeEntry(task, QStringLiteral("FiltrProcList"), filtrProcList);
-    file.writeEntry(general, QStringLiteral("SendReaisePhone"), sendReaisePhone);
-    file.writeEntry(general, QStringLiteral("SendGoToIDLE"), sendGoToIDLE);
-    file.writeEntry(general, QStringLiteral("Lng"), lng);
-    file.writeEntry(font, QStringLiteral("ListFontSize"), listFontSize);
-    file.writeEntry(font, QStringLiteral("PanelFontSize"), panelFontSize);
-    file.writeEntry(key, QStringLiteral("ShowInfoByGreen"), showInfoByGreen);
-    file.writeEntry(key, QStringLiteral("KillByC"), killByC);
-    file.writeEntry(general, QStringLiteral("TimeInCaption"), timeInCaption);
-    file.writeEntry(font, QStringLiteral("UserFont"), userFont);
-    file.writeEntry(font, QStringLiteral("PanelColor_R"), panelColor.red());
-    file.writeEntry(font, QStringLiteral("PanelColor_G"), panelColor.green());
-    file.writeEntry(font, QStringLiteral("PanelColor_B"), panelColor.blue());
+    QVariantMap known = property(knownProperty).toMap();
+    for (const Option &option : optionsOf(*this)) {
+        const QString id = option.keys.first();
+        if (changedOnlyInFile(option, fileTexts(file, option), known.value(id).toStringList()))
+            continue;
+        for (qsizetype i = 0; i < option.keys.size(); ++i)
+            file.writeEntry(option.group, option.keys.at(i), option.values.at(i));
+        known.insert(id, option.values + option.values);
+    }
     // No result of the writes above is looked at; only flush() tells the caller whether the file
     // was stored.
-    return file.flush();
+    if (!file.flush())
+        return false;
+    setProperty(knownProperty, known);
+    return true;
 }
 
 QString ZSettings::getJavaFolderInSD()
